When a generator run fails, its message often doesn't say enough to act on. A missing database file, an empty file name, a named pipe or a locked file all give the same bare "Project database cannot be opened" with the path. An error during generation shows only its own text, so nobody can tell which class of a large model caused it.

The open message should give the cause whenever the path or the file shows one, in plain words. Generation errors should also name the last part the generator reported. Cycle and out-of-memory messages, folder wording and exit codes stay as they are.

Open decides everything in one expression: the path must not be empty, must name a regular file, and must be accepted by StartWork. If any of the three tests is false, open_ becomes false and the information about which test failed is lost. Afterwards, the only cause looked for is FolderGivenText, which answers for a folder and is empty for everything else. An empty name, a missing file, a named pipe and a file that StartWork declines without raising therefore all end in the same message without parentheses.

Execute has a similar gap. The progress wrapper stores each reported part in stage_, but the comment there says it is meant for the case when memory runs out. The std::exception handler copies e.what() alone, and the last handler sets the message to "?". Several of the generator's own error texts are fixed sentences such as "Right part of the equation must have a real type", which name no class. In a model with hundreds of classes, such a message gives the user nowhere to start, although the run already knows which part was reported last.

For the open failure I split the question in two, because the two kinds of cause have to be asked at different times. Whether the path names a regular file can be settled before StartWork, and that answer must also decide whether StartWork is called at all. Why a regular file was refused can only be asked afterwards. So PathFault runs first and RefusalCause runs only when StartWork has answered false.

PathFault has to be non-empty for everything that is not a regular file, since its empty result is now what permits StartWork. It therefore ends with a general "no regular file" wording in case FileKindWords has no word for the entry. It uses the std::error_code form of fs::status, so a lookup that the system refuses, for example in a folder closed to the user, gives the plain system text. Today the throwing fs::is_regular_file raises in that case, and the text comes from the filesystem exception, which is longer and depends on the library. That wording changes, and I think for the better.

For a folder I keep calling FolderGivenText, because its text is meant to be the same in every program. A folder "/data/m" gives "/data/m is a folder" in parentheses today and gives exactly that afterwards. Other kinds follow the same pattern, so a named pipe reads "/data/p is a named pipe".

RefusalCause looks at three things in order. It opens the file for reading, which turns a missing read permission into the system's error text. It then checks for a size of zero, and finally asks FileHeldByAnother whether someone else has the file locked. If none of these applies, it returns an empty text and the message ends without parentheses, as it does now. I prefer that to guessing that the file is damaged, because nothing here proves it.

The lock question needs care. The model base documents that a failed version check raises while the base stays open, so after an exception our own base may still hold the lock, and FileHeldByAnother would then blame another program for it. That is why RefusalCause is asked only on the path where StartWork returns false, where the base is probably closed again. An exception brings its own text, and I leave that text alone. Both helpers are called inside the existing try block, so running out of memory in them still reaches the std::bad_alloc handler instead of escaping from Open.

For generation errors I append the part to the text rather than put it in front, so the original sentence still starts the message. The wording is "last part reached" and not "generating". The files are put in place at the end of a run, and a failure there can come after the last class was reported. Saying that this class was being generated would then be wrong, while saying that it was the last part reached is always true of stage_.

Cycle errors stay as they are. Their text already names the variables and where they are declared, so a part name would add noise, and the window shows that message under a caption of its own. I put a comment in that handler so the difference looks deliberate. A cancelled run gets no message, and nothing here touches failed_ or the order in which it outranks a cancellation, so the exit codes do not move.

Take a run given "/data/none.db", which does not exist. Today fs::is_regular_file is false, FolderGivenText is empty, and the message is: Project database cannot be opened: "/data/none.db". With the new lines PathFault returns "no such file", StartWork is skipped as before, and the same message ends with (no such file). Now take a class "CPump" whose equation has a wrong right part. Today the message is only "Right part of the equation must have a real type". Afterwards it is followed by (last part reached: "CPump"). If nothing was reported before the error, stage_ is empty and the text stays as it was.

The helpers are free functions in an unnamed namespace, since they need only the path or two strings and the class's interface does not have to change. The alternative would be to have the generator put the class name into each error it raises, but that spreads the work over many places and still misses what the database layer raises. The wrapper already sees every reported part, so one place is enough.

Tests should pin down the open message for an empty name, a missing file, a folder, a named pipe and a zero-byte file that StartWork refuses without raising, each together with Failed() and exit code 1. A second opener holding the lock is worth a case as well, but I have to check first whether StartWork answers false there or raises, because only the first gets the new wording. For Execute, a model with one faulty equation should give a message that starts with the old sentence and contains the class name, while a cycle error should come out unchanged.

@@ -1,8 +1,10 @@
 // One run of qx30_gen.
 #include "generator/writers/gen_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "model/services/model_switches.h"
 #include "platform/file.h"
@@ -11,6 +13,47 @@
 namespace generator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `path` names no file that could be a project database; empty for a regular file and for
+// nothing else, so that an empty answer allows StartWork.
+std::string PathFault(const std::string& path) {
+  if (path.empty()) return "no database file given";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  // The system refused the lookup, for example in a folder closed to this user.
+  if (status.type() == fs::file_type::none) return ec.message();
+  const std::string folder = platform::FolderGivenText(path);
+  if (!folder.empty()) return folder;
+  const std::string kind = platform::FileKindWords(path);
+  return path + " is " + (kind.empty() ? std::string("no regular file") : kind);
+}
+
+// Why StartWork answered false for the regular file `path`; empty when the file shows no cause.
+// Not to be asked after an exception of StartWork: the base may still be open then, and its own
+// lock would be taken for another program's.
+std::string RefusalCause(const std::string& path) {
+  platform::TFile file;
+  const int error = file.Open(path, platform::TFileOpen::ReadRegular);
+  if (error != 0) return std::generic_category().message(error);
+  std::int64_t size = 0;
+  if (file.Size(size) == 0 && size == 0) return "the file is empty";
+  if (platform::FileHeldByAnother(path)) return "the file is in use by another program";
+  return {};
+}
+
+// `text` followed by the last part the generator reported; `text` alone when it reported none.
+// The part is not called the one being generated: the run can also fail after its last class,
+// when the files are put in place.
+std::string WithLastPart(const std::string& text, const std::string& stage) {
+  if (stage.empty()) return text;
+  return text + " (last part reached: \"" + stage + "\")";
+}
+
+}  // namespace
 
 // With no arguments the path stays empty and the run fails later, in Open; only the exact word
 // "yes" as second argument sets keepOpen_.
@@ -37,9 +80,11 @@
   db_->SetLibraryPath(lib);
   std::string why;
   try {
-    // The tests run left to right, so StartWork is never called with an empty path or one that is
-    // not a regular file.
-    open_ = !dbFile_.empty() && fs::is_regular_file(dbFile_) && db_->StartWork(dbFile_, "");
+    // A fault of the path ends the test, so StartWork is never called with an empty path or one
+    // that is not a regular file.
+    why = PathFault(dbFile_);
+    open_ = why.empty() && db_->StartWork(dbFile_, "");
+    if (!open_ && why.empty()) why = RefusalCause(dbFile_);
   } catch (const std::bad_alloc&) {
     // Memory running out is no database that cannot be opened.
     failed_ = true;
@@ -50,9 +95,8 @@
     open_ = false;
   }
   if (!open_) {
-    // No exception was thrown, so the cause is still unknown; if this text is empty too, the
-    // message ends without parentheses.
-    if (why.empty()) why = platform::FolderGivenText(dbFile_);
+    // When neither the path, the file nor an exception told a cause, the message ends without
+    // parentheses.
     failed_ = true;
     message_ = std::string(kMsgCannotOpen) + ": \"" + dbFile_ + "\"" + (why.empty() ? "" : " (" + why + ")");
     return false;
@@ -69,7 +113,8 @@
   if (!open_) return;
   try {
     model::TRestrictBuiltinsScope builtins(false);
-    // The last stage reported names what was being written when memory ran out.
+    // The last stage reported goes into the message of a failure: what was being written when
+    // memory ran out, or the last part reached before another error.
     TDelphiGen::TProgress noting = [this, progress = std::move(progress)](const std::string& s) {
       stage_ = s;
       if (progress) progress(s);
@@ -84,13 +129,14 @@
   } catch (const TGenCycleError& e) {
     failed_ = true;
     cycleError_ = true;
+    // This text names the variables and where they are declared; the last part adds nothing.
     message_ = e.what();
   } catch (const std::exception& e) {
     failed_ = true;
-    message_ = e.what();
+    message_ = WithLastPart(e.what(), stage_);
   } catch (...) {
     failed_ = true;
-    message_ = "?";
+    message_ = WithLastPart("?", stage_);
   }
 }
 
